The case statement tests only cover small tables. No statement in them has more than two elements, an else or otherwise part never meets a gap between the labels, and no case statement stands inside another. Labels that are all negative, a label repeated within one list, and a table of several hundred entries are also unchecked. A fault in label sorting, gap filling or jump patching could therefore go unnoticed. Please extend the tests to cover these situations, including every source order of three elements, and check where individual selector values lead. Existing expectations must stay as they are.

The existing cases compare the whole main program as hex text, with every address worked out by hand. That is a strong check for a short statement, because any wrong byte shows. It also limits what anyone is willing to write down, and the gaps in coverage follow from that: the tables here are short and the statements are simple.

The most interesting gap is the otherwise slot together with a hole in the labels. The case just above the negative label has a single label 1 and an otherwise part, so its table is `B6 00 01 00 01 00 1A 00 0B`, with one entry and nothing missing. Nothing there shows what happens to a value that lies between min and max but has no element while an else part exists.

For that situation I want to state the outcome and not the encoding. A gap entry can be 0 and leave the target to use the otherwise slot, or it can hold the address of the else part directly. The table for labels -1 and 1 writes `00 00` for the missing 0, but it has no else part, so it does not settle the question. Reading 0 as "use the otherwise slot" is probably what the target does, and a check built on that reading accepts both encodings.

So I add a small reader for the table. The header comment already fixes the layout: the selector is at 3, the table jump at 5 and the end jump at 8. The operand of the jump at 5 is therefore the word at 6, and it gives the address of the XJP instruction. Min, max and the otherwise slot follow the opcode at offsets 1, 3 and 5, and the entries start at offset 7. `TABLEOF` collects these, and `TARGET` answers where one value goes.

The words have to be read as signed, because -1 is written `FF FF`. `WORDAT` casts to `std::int16_t` for that reason. It also uses `at`, so a wrong jump operand ends in an exception that fails the test and never reads beyond the vector. `TABLEOF` checks the opcode byte as well, so a jump that lands elsewhere is reported as such.

Take `case i of 1: i := 0; 4: i := 1 else i := 2 end` as an example. The elements start at 11 and 17 and the table at 23. It has four entries, so it occupies 7 + 8 = 15 bytes, the else part starts at 38, and the statement ends at 44. Today no expectation covers this statement. With the new test, 1 must lead to 11, 4 to 17, and 0, 2, 3 and 5 to 38, where the code must read `02 80 08 B2 00 08 A1`.

Label sorting is the second concern. A label can be inserted before all the others, after them or between two of them, and the last of these needs at least three labels. I could write one more hex string for that, but all six orders of the labels 1, 3 and 6 are cheap to generate with `std::next_permutation`. Each element is a one-byte constant, a two-byte store and a three-byte jump, so the element in position K starts at 11 + 6 * K whatever its label is.

For the order 3, 6, 1, for instance, the value 3 must lead to 11, 6 to 17 and 1 to 23. The values 2, 4 and 5 have no element and there is no else part, so they must give 0. Min and max must be 1 and 6 in every order. `SCOPED_TRACE` names the generated statement, so a failure shows which order went wrong.

The third generated check is a long table, from -100 to 200. That is 301 entries, far too many to spell out, yet the arithmetic is short: the table starts at 23 and takes 7 + 602 bytes, so the end jump must lead to 632 and the program is 633 bytes with its final return. Checking every value from -99 to 199 also catches an entry that has slipped by one place. The program probably writes such a table over many object records, which the short cases hardly exercise.

Three further situations stay short enough for the existing hex form, and there I prefer it because it pins every byte. The nested statement is the most useful one. Its inner selector is at 11, its end jump at 16, its element at 19 and its table at 25. The inner element must jump to `00 10`, while the two outer elements still jump to `00 08`. An end jump or label list shared between the two statements by mistake would show immediately.

The labels -3 and -2 give min `FF FD` and max `FF FE`. An unsigned comparison would still order these two correctly, so this case does not replace the one with -1 and 1. What it adds is a negative max, which no other table here has. The table is 11 bytes from 23, so the statement ends at 34, which is `22` in hex.

The repeated label in `1, 1` follows the rule already stated for duplicates: the label is reported with 156 and still inserted. Both entries then hold the same address, `00 0B`, and the table has two entries although min and max are both 1. The error position is 16, the column after the colon, which matches the position 24 of the neighbouring duplicate case, where the second label's colon is at 23.

The header comment says that every address is worked out by hand, which no longer describes the whole picture once tables are also read back, so I extend it. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly because the new code uses them by name. The existing expectations keep their text, and only test code is involved, so what the compiler produces is unaffected.

@@ -3,8 +3,13 @@
 // entry per value. The main program is the only routine, so its code starts
 // at address 0: ENT at 0, the selector at 3, the table jump at 5, the end
 // jump at 8, the first element at 11. Every address is worked out by hand.
+// Tables too long or too many to write out are read back from the code and
+// asked where each value goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,40 @@
     "program p;\n"
     "var i: integer; c: char;\n"
     "begin\n";
+
+// The code of the main program around STATEMENT, which must have no error.
+std::vector<std::uint8_t> CASECODE(const std::string& STATEMENT) {
+  const RUN R = COMPILETEXT(HEAD + STATEMENT + "\nend.\n");
+  EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+  return BYTESOF(R, 0);
+}
+
+// The signed word at AT.
+int WORDAT(const std::vector<std::uint8_t>& CODE, std::size_t AT) {
+  return static_cast<std::int16_t>(CODE.at(AT) * 256 + CODE.at(AT + 1));
+}
+
+struct CASETABLE {
+  int MIN = 0, MAX = 0, OTHERWISE = 0;
+  std::vector<int> ENTRIES;
+
+  // Where VALUE leads: outside min..max, and where the entry is 0, it is
+  // the otherwise slot that counts.
+  int TARGET(int VALUE) const {
+    if (VALUE < MIN || VALUE > MAX) return OTHERWISE;
+    const int ENTRY = ENTRIES.at(VALUE - MIN);
+    return ENTRY != 0 ? ENTRY : OTHERWISE;
+  }
+};
+
+// The XJP table that the jump at 5 leads to.
+CASETABLE TABLEOF(const std::vector<std::uint8_t>& CODE) {
+  const std::size_t AT = WORDAT(CODE, 6);
+  EXPECT_EQ(HEXOF(CODE, AT, AT + 1), "B6");
+  CASETABLE T{WORDAT(CODE, AT + 1), WORDAT(CODE, AT + 3), WORDAT(CODE, AT + 5), {}};
+  for (int K = 0; K <= T.MAX - T.MIN; ++K) T.ENTRIES.push_back(WORDAT(CODE, AT + 7 + 2 * K));
+  return T;
+}
 
 // CODE is the whole main program.
 using CASECASE = STATEMENTCASE;
@@ -67,18 +106,38 @@
                  "B6 00 01 00 01 00 1A 00 0B "
                  "02 80 08 B2 00 08 A1",
                  {}},
+        // inner: selector at 11, end jump at 16 (10 hex), element at 19,
+        // table at 25; outer: second element at 37, table at 43, end at 54
+        CASECASE{"NestedCase", "case i of 1: case c of 'a': i := 0 end; 2: i := 1 end",
+                 "B5 00 03 60 08 B2 00 2B B2 00 36 "
+                 "50 09 B2 00 19 B2 00 22 00 80 08 B2 00 10 "
+                 "B6 00 61 00 61 00 00 00 13 B2 00 08 "
+                 "01 80 08 B2 00 08 "
+                 "B6 00 01 00 02 00 00 00 0B 00 25 A1",
+                 {}},
         // -1 is written FF FF and sorts below 1
         CASECASE{"NegativeLabel", "case i of -1: i := 0; 1: i := 1 end",
                  "B5 00 03 60 08 B2 00 17 B2 00 24 "
                  "00 80 08 B2 00 08 01 80 08 B2 00 08 "
                  "B6 FF FF 00 01 00 00 00 0B 00 00 00 11 A1",
                  {}},
+        CASECASE{"NegativeLabelsOnly", "case i of -3: i := 0; -2: i := 1 end",
+                 "B5 00 03 60 08 B2 00 17 B2 00 22 "
+                 "00 80 08 B2 00 08 01 80 08 B2 00 08 "
+                 "B6 FF FD FF FE 00 00 00 0B 00 11 A1",
+                 {}},
         // the duplicate is still inserted: one entry more than max - min + 1
         CASECASE{"DuplicateLabel", "case i of 1: i := 0; 1: i := 1 end",
                  "B5 00 03 60 08 B2 00 17 B2 00 22 "
                  "00 80 08 B2 00 08 01 80 08 B2 00 08 "
                  "B6 00 01 00 01 00 00 00 0B 00 11 A1",
                  {{4, 24, 156}}},
+        // the same within one list: both entries lead to the one element
+        CASECASE{"DuplicateInLabelList", "case i of 1, 1: i := 0 end",
+                 "B5 00 03 60 08 B2 00 11 B2 00 1C "
+                 "00 80 08 B2 00 08 "
+                 "B6 00 01 00 01 00 00 00 0B 00 0B A1",
+                 {{4, 16, 156}}},
         // the refused label's element gets no jump and runs into the next
         CASECASE{"LabelOfWrongType", "case i of 'a': i := 0; 2: i := 1 end",
                  "B5 00 03 60 08 B2 00 14 B2 00 1D "
@@ -107,6 +166,50 @@
                  {{4, 44, 157}}}),
     [](const ::testing::TestParamInfo<CASECASE>& I) { return std::string(I.param.NAME); });
 
+// Each element is 6 bytes (constant, store, jump), so the one written in
+// place K starts at 11 + 6 * K, whatever its label.
+TEST(CaseTable, EveryElementOrderLeadsToItsElements) {
+  std::vector<int> LABELS = {1, 3, 6};
+  do {
+    std::string STATEMENT = "case i of ";
+    for (int K = 0; K < 3; ++K) {
+      if (K > 0) STATEMENT += "; ";
+      STATEMENT += std::to_string(LABELS[K]) + ": i := " + std::to_string(K);
+    }
+    STATEMENT += " end";
+    SCOPED_TRACE(STATEMENT);
+    const CASETABLE T = TABLEOF(CASECODE(STATEMENT));
+    EXPECT_EQ(T.MIN, 1);
+    EXPECT_EQ(T.MAX, 6);
+    for (int K = 0; K < 3; ++K) EXPECT_EQ(T.TARGET(LABELS[K]), 11 + 6 * K);
+    for (int GAP : {2, 4, 5}) EXPECT_EQ(T.TARGET(GAP), 0);
+  } while (std::next_permutation(LABELS.begin(), LABELS.end()));
+}
+
+// Table at 23 with four entries, else part at 38, end at 44.
+TEST(CaseTable, GapsLeadToTheElsePart) {
+  const std::vector<std::uint8_t> CODE = CASECODE("case i of 1: i := 0; 4: i := 1 else i := 2 end");
+  const CASETABLE T = TABLEOF(CODE);
+  EXPECT_EQ(T.TARGET(1), 11);
+  EXPECT_EQ(T.TARGET(4), 17);
+  for (int VALUE : {0, 2, 3, 5}) EXPECT_EQ(T.TARGET(VALUE), 38);
+  EXPECT_EQ(HEXOF(CODE, 38), "02 80 08 B2 00 08 A1");
+  EXPECT_EQ(WORDAT(CODE, 9), 44);
+}
+
+// 301 entries from 23 on: 7 + 602 bytes, so the end is at 632.
+TEST(CaseTable, LongTable) {
+  const std::vector<std::uint8_t> CODE = CASECODE("case i of -100: i := 0; 200: i := 1 end");
+  const CASETABLE T = TABLEOF(CODE);
+  EXPECT_EQ(T.MIN, -100);
+  EXPECT_EQ(T.MAX, 200);
+  EXPECT_EQ(T.TARGET(-100), 11);
+  EXPECT_EQ(T.TARGET(200), 17);
+  for (int VALUE = -99; VALUE < 200; ++VALUE) EXPECT_EQ(T.TARGET(VALUE), 0) << VALUE;
+  EXPECT_EQ(WORDAT(CODE, 9), 632);
+  EXPECT_EQ(CODE.size(), 633u);
+}
+
 // Once the code has passed the code space (184, once), a table that no
 // longer fits is left out without a word; only a span too wide for any code
 // space is still 157.
